When the installer's company is stored as an empty text or as nothing but blanks, tabs, line ends or no-break spaces, a report prints an empty spot where the company belongs. Such a company should count as not entered, so that system value 663 gives the text saying where the installer's data are entered. A company with readable text must still appear exactly as it is stored.

The answer for id 663 reads the company with `GetBenutzerDaten(idFirma)` and compares it with one text only, the text of `kNichtEingegeben`. If the two are equal, the report gets the text of `kWoEingeben`, which tells the user where the data are entered. Any other value is returned as it is. The comparison therefore recognises a company that was never entered, but not one that was entered without anything to read. The comment in that case says the company is the first of the installer's data that a report shows, so this is where the hint matters most.

Two example values show the gap. With a stored company of three blanks, the present comparison fails, and the report receives three blanks. Under the new lines the same value yields the text of `kWoEingeben`. With a company of `u" Instal "`, both versions return that text including its outer blanks, because I only test for readable characters and do not trim. The layout of a real name is the installer's own choice, and changing it would be a different request.

I put the decision into a small function, `FirmaText`, with a separate check, `IstLeererText`, so that the switch in `Antwort` keeps its short cases. The check uses `find_first_not_of` over a fixed set: blank, tab, carriage return, line feed and the no-break space. I include the no-break space because it easily comes along with pasted text and looks just as empty on paper. An empty string gives `npos` as well, so it needs no condition of its own. Qt could classify white space more broadly, but the standard string search needs no conversion and states exactly which characters count.

The comparison with `kNichtEingegeben` has to stay, because that text is readable and the new check alone would let it through. I leave ids 673 to 680 alone. A missing second address line or fax number may well be intended, and repeating the hint in each of those fields would clutter the report. Whether an empty or blank value survives the store, or is already replaced by the default when it is read, still has to be checked in the data layer. The answer here should not depend on that, since the value it receives is what ends up in the report.

A test should store a company of blanks, then one of a tab and a no-break space, and expect the text of `kWoEingeben` for 663 each time. If the store drops such values, the test still passes, because the default leads to the same hint. It should also pin that a never entered company still gives the hint, and that a name with an inner blank comes back unchanged. Callers go through `GetSystemReportDaten` as before, and the answer remains a text, so nothing outside these lines needs to follow.

@@ -66,6 +66,26 @@
     return benutzer;
 }
 
+// True when the text shows nothing on paper: it is empty or holds only
+// blanks, tabs, line ends and no-break spaces.
+bool IstLeererText(const CKVXString& text)
+{
+    constexpr std::u16string_view leerraum = u" \t\r\n\u00a0";
+    return text.m_str.find_first_not_of(leerraum) == std::u16string::npos;
+}
+
+// The installer's company. It is the first thing of the installer's data a
+// report shows: one never entered, or entered without anything to read, says
+// where they are entered. Any other is given as it is stored.
+CKVXString FirmaText()
+{
+    const CKVXString firma = CGlobalDB().GetBenutzerDaten(idFirma).GetStringVal();
+    const CKVXString nichtEingegeben(kNichtEingegeben, nullptr);
+    if (IstLeererText(firma) || firma.m_str == nichtEingegeben.m_str)
+        return CKVXString(kWoEingeben, nullptr);
+    return firma;
+}
+
 std::optional<CKVXString> Antwort(unsigned int id, const std::function<QDateTime()>& uhr)
 {
     switch (id) {
@@ -101,14 +121,8 @@
         return DateiVersion(PfadText(App().GetProgrammOrdner() / kClientDatei));
     case 1396:
         return MitV(IPv::GetVersion());
-    case 663: {
-        // A company never entered is the first thing of the installer's data
-        // a report shows: it says where they are entered.
-        const CKVXString firma = CGlobalDB().GetBenutzerDaten(idFirma).GetStringVal();
-        if (firma.m_str == CKVXString(kNichtEingegeben, nullptr).m_str)
-            return CKVXString(kWoEingeben, nullptr);
-        return firma;
-    }
+    case 663:
+        return FirmaText();
     case 673:
     case 674:
     case 675:
